The decode benchmark measures only blocks whose stations, stops and shops are already cached. A card naming places the caches do not hold takes the other look-up path, which can leave new entries behind, and its cost is not measured today. I want to run `bench_decode` with an optional whole number from 0 to 100, giving the approximate percentage of blocks that name unknown keys. Every round must meet the same unknown keys. Without the argument, the blocks and output stay as they are. Any other argument prints a usage line and exits with status 1.

The benchmark builds its blocks in `blocksNamingCachedKeys`, and the name is accurate. Rail blocks take their entry and exit from `stationKeys`, bus blocks take their stop from `busKeys`, and the remaining kinds use a shop code limited to at most 1,785, which lies among the 2,000 cached shop keys. So the name look-ups in the timed loop are aimed at keys that are present. `main` takes no parameters, so there is no way to ask for anything else.

That leaves out a case that the decoder is documented to have. The declaration of `decodeHistoryBlock` says that name look-ups may leave empty cache entries behind, and the look-up in the caches inserts an entry for an absent key. An insertion into an ordered map allocates a node and may rebalance the tree, so it probably costs more than finding an existing key. A card used in a region whose names have not been fetched yet would follow that path.

I want a percentage rather than a separate all-unknown mode. Real cards probably mix known and unknown places, and a percentage covers both ends: 0 is today's run and 100 makes every block name unknown keys. The choice is made once per block, so with a value of 30 a rail block either takes both of its stations from the cache or draws both as unknown. The share is random, so I describe it as approximate in the output.

The default run has to keep producing the same blocks. The generator is shared by everything that draws, so one additional draw per block would shift every later value. The test is therefore `unknownPercent > 0 && random.bounded(100) < unknownPercent`, and its short circuit draws nothing at zero. With `unknown` false, the rail, bus and shop branches draw with the same bounds and in the same order as now.

Unknown keys must really be absent. For stations I draw a line code and a station code in area 0 and repeat while the cache contains the key. The area has to stay 0 because the rail branch writes region byte 0, so a key in another area could not be expressed by the block. The caches hold 20,000 of the 65,536 possible area 0 keys, so the loop ends after a few draws at most in practice. Bus stops work the same way with two 16-bit parts, where the 3,000 cached keys are a tiny fraction of the possible ones.

Shops need no loop. The cached codes run from 0 to 1,999, so a high byte of 8 or more is enough. Under the present lines, the largest code comes from `b[8]` = 6 and `b[9]` = 249, which gives 1,785 and is cached. Under the new lines, an unknown block can get `b[8]` = 8 and `b[9]` = 0, which gives 2,048, and the largest possible code is 65,535. Both are outside the cached range. The comment above those assignments has to describe the two ranges, because its present claim that every code is cached would no longer hold.

The rounds are the part that is easy to get wrong. All five rounds decode against the same `caches` object, and the best round is kept. If the first round inserts the unknown keys, the second one finds them all, so the best time would again be a time for present keys. I therefore keep a copy of the caches as they were filled and assign it back at the start of each round. The assignment comes before the timer is created, so its cost stays out of the reported milliseconds.

I make and restore that copy only when the percentage is above zero. Restoring always would look simpler, but copying a map may place its nodes differently in memory, and that could move the default timings away from earlier figures. It would also hide entries that earlier rounds of a default run had added, whereas the closing count currently covers all five rounds. The drawback is that a small difference between a run at 0 and a run at 1 could come partly from memory layout, so I would not read much into such a gap.

With a percentage above zero, the last printed count describes the state after one round, since each round starts from the filled caches. That is the useful figure, because it shows how many distinct entries a single pass over the blocks leaves behind. It need not match the number of unknown blocks. A rail block names two stations, and a key drawn for two blocks is absent only until the first of them is decoded. I accept the repeats, because unique keys could not be guaranteed at high percentages with a limited set of area 0 stations.

For the argument, `QString::toInt` with its `ok` flag is sufficient, and `QString` is already used here through the cache header. Running with `30` sets the percentage to 30. Running with `abc` leaves `ok` false, while `101` and `-1` fail the range test, and a second argument is refused as well. In all of these cases a usage line goes to `stderr` and the program returns 1 before it fills any cache. Today such arguments are silently ignored, so this is a visible difference, but a mistyped value should not pass for a measurement.

The function can no longer be called `blocksNamingCachedKeys`, so I name it `blocksNamingKeys`, and its call in `main` follows. The comment above it and the one at the top of the file also need to explain the option. When the percentage is above zero, one additional line of output states it, so that saved results are not mistaken for a default run. The existing output lines keep their wording.

A check should compare a run without an argument to a run with `0`: the `sink` values must be equal, as must the cache counts. A run with `100` should print the same `sink` in all five rounds, and its count after decoding should exceed the count before if decoding inserts entries as documented. The rejected inputs `abc`, `-1` and `101` should each return 1. Timings are not suitable for a fixed expectation, because they depend on the machine.

@@ -1,4 +1,6 @@
-// Decodes 100,000 blocks against warm caches holding 25,000 names.
+// Decodes 100,000 blocks against warm caches holding 25,000 names. An optional argument from 0 to
+// 100 makes about that percentage of the blocks name keys that the caches do not hold; each round
+// then starts from the caches as first filled. Without it the blocks name cached keys only.
 #include "card/history.h"
 #include "namedata/namecache.h"
 
@@ -35,9 +37,31 @@
         caches.shops.EntryFor({1, 0xC7, std::uint16_t(i)}).nm = QStringLiteral("店舗%1").arg(i);
 }
 
-// Warm caches: the blocks name stations, stops and shops that the caches hold.
-std::vector<HistoryBlock> blocksNamingCachedKeys(const NameCaches& caches, QRandomGenerator& random,
-                                                 int count)
+// A station key in area 0 that the cache does not hold. Only 20,000 of the 65,536 keys there are
+// taken, so the loop soon ends.
+StationKey unknownStation(const StationNameCache& stations, QRandomGenerator& random)
+{
+    StationKey key;
+    do {
+        key = {0, std::uint8_t(random.bounded(256)), std::uint8_t(random.bounded(256))};
+    } while (stations.contains(key));
+    return key;
+}
+
+// The same for a bus stop key, of which only 3,000 are taken.
+BusStopKey unknownBusStop(const BusStopNameCache& busStops, QRandomGenerator& random)
+{
+    BusStopKey key;
+    do {
+        key = {std::uint16_t(random.bounded(65536)), std::uint16_t(random.bounded(65536))};
+    } while (busStops.contains(key));
+    return key;
+}
+
+// About unknownPercent of the blocks name stations, stops and shops that the caches do not hold;
+// the others name cached ones. An unknown key may be drawn for more than one block.
+std::vector<HistoryBlock> blocksNamingKeys(const NameCaches& caches, QRandomGenerator& random,
+                                           int count, int unknownPercent)
 {
     // Keys are copied into vectors so that a random index can pick one in constant time.
     std::vector<StationKey> stationKeys;
@@ -59,9 +83,13 @@
         b[0] = 0x16;
         b[1] = processTypes[i % 8];
         const auto kind = recordKindOf(b[1]);
+        // Zero percent draws no number here, which keeps the default blocks as they are.
+        const bool unknown = unknownPercent > 0 && random.bounded(100) < unknownPercent;
         if (kind == RecordKind::Rail) {
-            const auto entry = stationKeys[random.bounded(quint32(stationKeys.size()))];
-            const auto exit = stationKeys[random.bounded(quint32(stationKeys.size()))];
+            const auto entry = unknown ? unknownStation(caches.stations, random)
+                                       : stationKeys[random.bounded(quint32(stationKeys.size()))];
+            const auto exit = unknown ? unknownStation(caches.stations, random)
+                                      : stationKeys[random.bounded(quint32(stationKeys.size()))];
             // Line codes below 0x80 are always area 0; region byte 0 keeps area 0 for the rest.
             b[6] = entry.lc;
             b[7] = entry.sc;
@@ -69,18 +97,20 @@
             b[9] = exit.sc;
             b[15] = 0;
         } else if (kind == RecordKind::Bus) {
-            const auto stop = busKeys[random.bounded(quint32(busKeys.size()))];
+            const auto stop = unknown ? unknownBusStop(caches.busStops, random)
+                                      : busKeys[random.bounded(quint32(busKeys.size()))];
             // The two 16-bit bus key parts are stored high byte first in bytes 6–7 and 8–9.
             b[6] = std::uint8_t(stop.ac >> 8);
             b[7] = std::uint8_t(stop.ac);
             b[8] = std::uint8_t(stop.lc >> 8);
             b[9] = std::uint8_t(stop.lc);
         } else {
-            // For other kinds the shop code is b8:b9 with b8 below 7 and b9 below 250. The largest
-            // is 6 * 256 + 249 = 1,785, so every code falls among the 2,000 cached shop keys.
+            // For other kinds the shop code is b8:b9. With b8 below 7 and b9 below 250 the largest
+            // is 6 * 256 + 249 = 1,785, so the code falls among the 2,000 cached shop keys. With
+            // b8 from 8 up the code is at least 2,048, which no cached key has.
             b[0] = 0xC7;
-            b[8] = std::uint8_t(random.bounded(7));
-            b[9] = std::uint8_t(random.bounded(250)); // codes below 2,000
+            b[8] = std::uint8_t(unknown ? random.bounded(8, 256) : random.bounded(7));
+            b[9] = std::uint8_t(random.bounded(unknown ? 256 : 250));
         }
     }
     return blocks;
@@ -88,21 +118,39 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool ok = true;
+    const int unknownPercent = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 0;
+    if (argc > 2 || !ok || unknownPercent < 0 || unknownPercent > 100) {
+        std::fprintf(stderr, "usage: bench_decode [percent of blocks naming unknown keys, 0-100]\n");
+        return 1;
+    }
+
     NameCaches caches;
     // Fixed seed 42, so every run decodes the same caches and blocks.
     QRandomGenerator random(42);
     fillCaches(caches, random);
     const std::size_t names = cachedNames(caches);
     const int kBlocks = 100000;
-    const std::vector<HistoryBlock> blocks = blocksNamingCachedKeys(caches, random, kBlocks);
+    const std::vector<HistoryBlock> blocks =
+        blocksNamingKeys(caches, random, kBlocks, unknownPercent);
+    // Decoding an unknown key may leave an entry behind, which would make the key a cached one for
+    // the next round. This copy puts the caches back; the default run does without it.
+    NameCaches filled;
+    if (unknownPercent > 0) {
+        filled = caches;
+        std::printf("about %d%% of the blocks name unknown keys\n", unknownPercent);
+    }
 
     const std::size_t namesBefore = cachedNames(caches);
     double best = 1e9;
     // Five rounds with the best one kept. The sink uses each decoded record so that the decoding
     // work is not dropped.
     for (int round = 0; round < 5; ++round) {
+        // Done before the timer starts, so that the copying is not measured.
+        if (unknownPercent > 0)
+            caches = filled;
         QElapsedTimer timer;
         timer.start();
         std::size_t sink = 0;
